When a new device reads the sync data of a coupling, a member whose value is null still counts as present. A null under one spelling hides a good value under the other, a null account entry can replace the real one and fail the whole coupling, and a null chat ends up as a record in the chat list. Please treat null members as if they were absent, for the account, its company, contacts, settings and chats. Null chats should no longer appear in the results, and a chat list holding only nulls should count as missing.

The opened sync data is an array that readEntries sorts into an account, contacts, settings and two chat lists. The sorting rests on presence alone: `entry.contains("ACCT")` is true for {"ACCT": null} just as it is for a full account record. The same holds for memberOf, which returns the first of two keys that the object has, whatever its value. Null is how JSON says that there is no value, so a reader that stops at such a key stops at nothing.

The worst effect is on the account. Take the array [{"ACCT": {"guid": "g"}}, {"ACCT": null, "CT": [{"guid": "c"}]}]. The first element sets entries.account to the record. The second also has "ACCT", so the present chain assigns null to entries.account and never reaches the "CT" branch. The check in syncDataFromCouplingData then finds an account that is not an object and answers applicationError, although a proper record was in the data.

With null treated as absent, the same array keeps the record from the first element, and the second element falls through to "CT" and delivers its contacts. The test for an account that is an object then passes. Whether the coupling succeeds after that depends on the content of the record, which the code that rebuilds the account still has to judge. An array whose only account is null still ends in applicationError, because entries.account then stays none.

The two-key lookup has the same weakness on a smaller scale. The comment above textOf even states it: a null under the first key hides a good text under the second. For {"accountId": null, "accountID": "x"}, asked with those two keys, memberOf now returns the null, the is_string test fails, and the result is none. It should be "x", since only one of the two spellings says anything.

I put the rule into one small function, filledMember, which finds a key and returns its value unless that value is null. memberOf then asks it for the first key and, if that gives nothing, for the second. textOf and the company lookup go through memberOf, so both gain the rule without a change to their own code. For a record with {"company": null, "companyInfo": {...}}, the lookup now reaches the object under "companyInfo", where today the is_object test on the null skips the company altogether.

One alternative is to let memberOf skip every value of the wrong type, so that a number under "accountId" would also give way to a text under "accountID". I decide against that. A number there is a malformed value, not a missing one, and choosing around it would hide a fault in the sender's data. memberOf would also need to know which type each caller wants. So {"accountId": 5, "accountID": "x"} keeps giving none, and the new comment on textOf says so.

Another alternative is to strip all nulls from the opened array before anything reads it. That would be short, but it would also reach into the chat, contact and settings records, which are passed on as raw JSON. A null inside such a record may matter to whoever reads it later, so the rule should apply only to the members that this code looks up itself.

The object branch of readEntries keeps its order: the account first, then contacts, then settings, and one kind per object. Only the condition differs, because each step asks for a filled value instead of a key. An object with a filled "ACCT" and a filled "CT" still gives the account alone. {"ST": null} after an earlier filled "ST" no longer wipes the settings already read, while a later filled value still replaces an earlier one.

The chat arrays need more care, because the first element decides the kind of the whole inner array. If I only made that test ignore null, then [{"CH": null}, {"CH": 1}] would lose its kind, and the chat 1, which is delivered today, would be dropped. That would be worse than the present result, which is the list null, 1. The kind therefore has to come from the first element that really fills a chat key.

At the same time I do not want to start reading arrays that are ignored today. An inner array whose first element names none of the four chat keys is passed over now, for example [{"X": 1}, {"CH": 2}], and that should remain so. chatKindOf therefore first requires the front element to be an object that names a chat key, filled or null, and only then searches for the element that decides. The front test sits behind a check for an empty array, since front() on an empty array is undefined.

Under these rules [{"CH": null}, {"CH": 1}] gives the private list with 1 alone. [{"CH": null, "GP": 2}] gives a group list with 2, where the present lines call the array private and store a single null. [{"CH": 1, "GP": 2}] still counts as private chats and gives 1, because the private keys are asked for first.

An array such as [{"CH": null}] has no deciding element, so chatKindOf answers none and the list is not set. Today it becomes a list with one null in it. privateChatEntries and groupChatEntries are optional in SyncData, so a caller already has to cope with an absent list, and that is a more honest answer than a record without content. The promise in the comment on SyncEntries, that a list which is set holds at least one entry, stays true, because the deciding element is always among the collected ones.

Several comments state the old rule and have to follow it: those on memberOf and textOf, the one inside entriesUnder about an element with both keys, the one on SyncEntries and those in readEntries. The remark in syncDataFromCouplingData that chats, contacts and settings may be missing should also mention null. The public signatures and the data being sent stay as they are, since only the reading side is involved.

Tests should go through syncDataFromCouplingData, which the coupling manager's tests already call with prepared coupling data. The most valuable case is a filled account followed by an object with a null account and filled contacts, which must be accepted and return the contacts. Further cases are a null under each first spelling with a good value under the second, a leading null chat before a real one, a list of null chats only, and {"CH": null, "GP": 2}. One more should pin down that a number under "accountId" still refuses the account, so that the rule does not quietly widen from null to any wrong type.

@@ -56,17 +56,22 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// The first of the two keys that the object has, whatever its value.
+// The value under the key, or nullptr when the key is missing or holds null. A sender may write a
+// member that it does not use as null, so null says no more than a missing key does.
+const Json* filledMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The value under the first of the two keys that the object fills, whatever its type.
 const Json* memberOf(const Json& object, const char* key, const char* otherKey) {
-  auto it = object.find(key);
-  if (it != object.end()) return &*it;
-  it = object.find(otherKey);
-  return it != object.end() ? &*it : nullptr;
-}
-
-// Presence picks the key and only then is the type tested, so a null under the first key hides a
-// good text under the second: {"publicKey": null, "privateKey": "x"} read with these two keys
-// gives none.
+  const Json* value = filledMember(object, key);
+  return value ? value : filledMember(object, otherKey);
+}
+
+// The first filled key is picked and only then is the type tested. {"accountId": null,
+// "accountID": "x"} read with these two keys gives "x", but with 5 in place of the null it gives
+// none, because a value of the wrong type is malformed and not missing.
 std::optional<QString> textOf(const Json& object, const char* key, const char* otherKey) {
   const Json* value = memberOf(object, key, otherKey);
   if (!value || !value->is_string()) return std::nullopt;
@@ -120,10 +125,34 @@
   }
 }
 
-// The values under either key of the array's elements; elements without them are skipped.
+enum class ChatKind { none, privateChats, groupChats };
+
+// Whether the element has a chat key of either kind, filled or null.
+bool namesChat(const Json& element) {
+  return element.contains("SingleChatBackup") || element.contains("CH") ||
+         element.contains("ChatRoomBackup") || element.contains("GP");
+}
+
+// The kind of the whole inner array. Its first element has to name a chat, or the array is none of
+// ours; the first element that fills a chat key then decides. So [{"CH": null}, {"CH": 1}] holds
+// private chats, [{"CH": null, "GP": 2}] holds group chats, and [{"CH": null}] holds none.
+ChatKind chatKindOf(const Json& array) {
+  // The test for an empty array comes before front(), which is undefined on one.
+  if (array.empty() || !array.front().is_object() || !namesChat(array.front())) {
+    return ChatKind::none;
+  }
+  for (const Json& element : array) {
+    if (!element.is_object()) continue;
+    if (memberOf(element, "SingleChatBackup", "CH")) return ChatKind::privateChats;
+    if (memberOf(element, "ChatRoomBackup", "GP")) return ChatKind::groupChats;
+  }
+  return ChatKind::none;
+}
+
+// The values under either key of the array's elements; elements that fill neither are skipped.
 std::vector<Json> entriesUnder(const Json& array, const char* key, const char* legacyKey) {
-  // The legacy key is asked for first, so an element that has both yields the legacy value. For
-  // "CH" and "SingleChatBackup", [{"CH": 1}, {"X": 2}, {"SingleChatBackup": 3}] gives 1 and 3.
+  // The legacy key is asked for first, so an element that fills both yields the legacy value. For
+  // "CH" and "SingleChatBackup", [{"CH": 1}, {"CH": null}, {"SingleChatBackup": 3}] gives 1 and 3.
   std::vector<Json> entries;
   for (const Json& element : array) {
     if (!element.is_object()) continue;
@@ -132,9 +161,9 @@
   return entries;
 }
 
-// The kinds found in the opened array. None means the kind did not occur; a chat list that is set
-// holds at least one entry, because the element that identified it is in it. The types of the
-// values are not tested here, so the reader of this struct does that.
+// The kinds found in the opened array. None means the kind did not occur or was only ever null; a
+// chat list that is set holds at least one entry, because the element that decided its kind is in
+// it. No value is null, but the types are not tested here, so the reader of this struct does that.
 struct SyncEntries {
   std::optional<Json> account;
   std::optional<Json> contacts;
@@ -143,32 +172,32 @@
   std::optional<std::vector<Json>> groupChats;
 };
 
-// One pass in order; a later entry of a kind replaces an earlier one.
+// One pass in order; a later filled entry of a kind replaces an earlier one, a null leaves it.
 SyncEntries readEntries(const Json& array) {
   SyncEntries entries;
   for (const Json& entry : array) {
     if (entry.is_object()) {
-      // An object counts for one kind only, in this order: with both "ACCT" and "CT" it gives the
-      // account and its contacts are passed over.
-      if (entry.contains("AccountBackup")) {
-        entries.account = entry["AccountBackup"];
-      } else if (entry.contains("ACCT")) {
-        entries.account = entry["ACCT"];
-      } else if (entry.contains("CT")) {
-        entries.contacts = entry["CT"];
-      } else if (entry.contains("ST")) {
-        entries.settings = entry["ST"];
+      // An object counts for one kind only, in this order: with both "ACCT" and "CT" filled it
+      // gives the account and its contacts are passed over.
+      if (const Json* account = memberOf(entry, "AccountBackup", "ACCT")) {
+        entries.account = *account;
+      } else if (const Json* contacts = filledMember(entry, "CT")) {
+        entries.contacts = *contacts;
+      } else if (const Json* settings = filledMember(entry, "ST")) {
+        entries.settings = *settings;
       }
-    } else if (entry.is_array() && !entry.empty() && entry.front().is_object() &&
-               !entry.front().empty()) {
-      // The first element decides the kind of the whole inner array: [{"CH": a}, {"GP": b}] is
-      // read as private chats and gives a alone. The condition above tests for an empty array
-      // before it calls front(), which is undefined on one.
-      const Json& first = entry.front();
-      if (first.contains("SingleChatBackup") || first.contains("CH")) {
-        entries.privateChats = entriesUnder(entry, "CH", "SingleChatBackup");
-      } else if (first.contains("ChatRoomBackup") || first.contains("GP")) {
-        entries.groupChats = entriesUnder(entry, "GP", "ChatRoomBackup");
+    } else if (entry.is_array()) {
+      // An inner array has one kind: [{"CH": a}, {"GP": b}] is read as private chats and gives a
+      // alone.
+      switch (chatKindOf(entry)) {
+        case ChatKind::privateChats:
+          entries.privateChats = entriesUnder(entry, "CH", "SingleChatBackup");
+          break;
+        case ChatKind::groupChats:
+          entries.groupChats = entriesUnder(entry, "GP", "ChatRoomBackup");
+          break;
+        case ChatKind::none:
+          break;
       }
     }
   }
@@ -242,7 +271,7 @@
   if (opened.response != CouplingResponseType::accepted) co_return failed(opened.response);
   const SyncEntries entries = readEntries(*opened.array);
   // The account is the one entry the result cannot do without. Chats, contacts and settings may be
-  // missing, and their fields then stay none.
+  // missing or null, and their fields then stay none.
   if (!entries.account || !entries.account->is_object()) {
     co_return failed(CouplingResponseType::applicationError);
   }
@@ -336,6 +365,7 @@
   }
   auto rebuilt = std::make_shared<Account>(*guid, std::move(keys), std::move(fields));
 
+  // A null under "company" does not hide an object under "companyInfo".
   if (const Json* company = memberOf(record, "company", "companyInfo");
       company && company->is_object()) {
     // Company data is optional: an exception from it is logged, and the account is still returned.
